When the auto-explore test finds that the controller's quick search and the exhaustive search disagree, the failure gives little to work with. It compares bare hexes, so it does not say what either tile costs to reach or how many unknown neighbours it has. On later turns, a disagreement about whether any target exists does not even name the turn. Please make these comparisons cover the whole ranking of the chosen tile, and make a mismatch readable, so that a maintainer can tell which part of the exploration rule went wrong. The exploration rule itself must stay as it is.

The exhaustive search in FullSearchWinner already works out everything I want to see in a failure. For each candidate it builds a key from the route cost, the negated number of unknown neighbours, and the tile's q and r, and it keeps the smallest. Then it returns only Winner, which is a hex, so the cost and the neighbour count that decided the result are lost before the test compares anything.

The test therefore checks Route.Destination against a bare HexCoord. HexCoord declares no printer of its own, so GoogleTest probably falls back to dumping its bytes. Even with readable coordinates, two hexes would not show whether the quick search took a costlier tile, broke a tie wrongly or chose a tile that the rule excludes. Those are different faults in the controller, and today the maintainer has to rebuild the key by hand to tell them apart.

Suppose both candidates cost 4 to reach, the exhaustive search prefers (2, -7) with three unknown neighbours, and the quick search returns (4, -6) with two. The present keys are (4, -3, 2, -7) and (4, -2, 4, -6), so the first wins, but the failure carries only the two hexes. With the new lines the two sides read "(2, -7) at cost 4 with 3 unknown neighbours" and "(4, -6) at cost 4 with 2 unknown neighbours", apart from the brackets GoogleTest puts around an optional's value. The equal costs and unequal counts point straight at the tie-break.

I replace the tuple with a small struct, FFrontierRating, which holds Cost, NegatedUnknown and Hex in that order. A defaulted three-way comparison goes through the members in declaration order, and HexCoord's own defaulted comparison takes q before r. The ordering is therefore the same as the tuple's, and the winner cannot change. I keep the count negated inside the struct because a defaulted comparison would otherwise prefer fewer unknown neighbours. PrintTo turns the sign back, so the reader sees a positive count.

The quick search's choice has to be rated by the same rule. I could write a second function for a single tile, but then the terrain, knowledge, occupation and route conditions would either be duplicated or have to move out of the loop. An optional Only parameter on FullSearchWinner is smaller: when it is set, the loop skips all other tiles and applies the unchanged conditions to the remaining one. The default is no restriction, so a call with two arguments still searches the whole map.

This also gives a useful answer for a tile that should never have been chosen. If the quick search picks the unit's own hex, a tile without unknown neighbours or a foreign-occupied tile, the restricted search returns an empty optional, and the comparison with a real rating fails. An empty optional does not name a tile, so I add the chosen hex to the message with formatHexCoord. The mismatch then shows which tile was picked and that the rule passes it over.

Comparing ratings does not weaken the present check. Hex is a member of the rating, so equality still requires the same destination, and both comparisons run only once the exhaustive search has found a winner, which means two empty optionals cannot pass as agreement. When the destinations match, both ratings are computed from the same campaign state, because the comparison comes before ToggleAutoExplore in the first case and before StepAutoExplore in the loop. The new check should therefore pass wherever the old one does.

In the loop, the ASSERT_EQ on whether a target exists has no message at all. If the quick search gives up on the third pass while the exhaustive one still finds a tile, the output today is false against true, without a turn. I add the loop's Turn and the exhaustive result, printed through PrintToString, which handles an empty result as well. Turn is the loop counter, as in the existing message below it, and not the campaign's turn number.

There is one side effect to consider. Rating the quick search's choice calls PreviewUnitMove once more, so the holder's stored preview is afterwards the one for that tile. The exhaustive search already leaves a stored preview behind today, and the session documents its previews as never changing the campaign. StepAutoExplore probably finds its own route through FindExploreTarget, so I see no need to clear the preview here.

I copy RouteCost into a std::uint32_t before building the rating, which keeps the brace initialisation free of narrowing concerns. The struct needs the compare and ostream headers, so I include both directly. The comments that speak of a key or describe the helper as only choosing a target also have to follow the new wording. What the test should pin down is agreement on the complete rating, at the start and on each later turn it plays.

@@ -3,15 +3,17 @@
  * campaign, the status texts, the cues and the recorded map marks say afterwards. Most tests bring
  * a scripted campaign to a fixed turn, select a unit, issue an order and read the result. Two
  * helpers search the presentation's tiles: one finds a destination of suitable cost, the other
- * works out by brute force the target auto-explore should choose. Selection comes before orders
- * because the controller acts on the selected unit, and state is decoded again after orders that
- * change it.
+ * works out by brute force the target auto-explore should choose, or rates a single tile by the
+ * same rule. Selection comes before orders because the controller acts on the selected unit, and
+ * state is decoded again after orders that change it.
  */
 #include "OrdersFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <optional>
+#include <ostream>
 
 // The orders played through the controller on the real campaign, with the recording map and shell.
 
@@ -46,16 +48,34 @@
     return Best;
 }
 
+// How a frontier tile ranks as a target. The members stand in the order in which the rule compares
+// them, and the smallest rating wins.
+struct FFrontierRating {
+    std::uint32_t Cost = 0;
+    std::int32_t NegatedUnknown = 0;
+    tavro::HexCoord Hex;
+
+    friend auto operator<=>(const FFrontierRating&, const FFrontierRating&) = default;
+
+    // GoogleTest finds this by name and prints ratings with it when a check fails.
+    friend void PrintTo(const FFrontierRating& Rating, std::ostream* Out) {
+        *Out << tavro::formatHexCoord(Rating.Hex) << " at cost " << Rating.Cost << " with "
+             << -Rating.NegatedUnknown << " unknown neighbours";
+    }
+};
+
 // What the whole search over every frontier tile chooses, by the rule's own order.
-std::optional<tavro::HexCoord> FullSearchWinner(FTavroCampaignSession& Holder, tavro::EntityId Unit) {
+std::optional<FFrontierRating> FullSearchWinner(FTavroCampaignSession& Holder, tavro::EntityId Unit,
+                                                std::optional<tavro::HexCoord> Only = std::nullopt) {
     // Tries every candidate tile, so it is slow but easy to reason about, which makes it a
-    // yardstick for the controller's quicker search.
+    // yardstick for the controller's quicker search. With Only set it rates that one tile, and
+    // returns nothing if the rule passes the tile over.
     const tavro::HexCoord From = FindUnit(Holder, Unit)->location;
-    std::optional<std::tuple<std::uint32_t, std::int32_t, std::int32_t, std::int32_t>> Best;
-    std::optional<tavro::HexCoord> Winner;
+    std::optional<FFrontierRating> Best;
     const std::vector<tavro::HexCoord> Foreign = Holder.GetForeignOccupiedHexes();
     for (const PresentationTile& Tile : Holder.GetPresentation().tiles) {
-        if (Tile.terrainClass != 17 || Tile.hex == From || Holder.GetTileKnowledge(Tile.hex) < 2 ||
+        if ((Only && Tile.hex != *Only) || Tile.terrainClass != 17 || Tile.hex == From ||
+            Holder.GetTileKnowledge(Tile.hex) < 2 ||
             std::find(Foreign.begin(), Foreign.end(), Tile.hex) != Foreign.end()) {
             continue;
         }
@@ -71,17 +91,16 @@
             Holder.GetUnitMovePreview().RouteHexes.size() < 2 || Holder.GetUnitMovePreview().RouteCost == 0) {
             continue;
         }
-        // Smallest key wins: lowest cost, then most unknown neighbours, which is why the count is
+        // Smallest rating wins: lowest cost, then most unknown neighbours, which is why the count is
         // negated, then lowest q and r. At cost 4, three unknown neighbours give (4, -3) and beat
         // two with (4, -2); a tile at cost 3 beats both.
-        const auto Key =
-            std::make_tuple(Holder.GetUnitMovePreview().RouteCost, -Unknown, Tile.hex.q, Tile.hex.r);
-        if (!Best || Key < *Best) {
-            Best = Key;
-            Winner = Tile.hex;
-        }
-    }
-    return Winner;
+        const std::uint32_t Cost = Holder.GetUnitMovePreview().RouteCost;
+        const FFrontierRating Rating{Cost, -Unknown, Tile.hex};
+        if (!Best || Rating < *Best) {
+            Best = Rating;
+        }
+    }
+    return Best;
 }
 
 TEST(OrdersPlay, AJourneyStepsAtOnceAndEveryTurnUntilItArrives) {
@@ -162,10 +181,12 @@
     const tavro::HexCoord Start = FindUnit(Game.Holder, test::kFirstWarband)->location;
     // Worked out before auto-explore is switched on, because that moves the unit and changes what
     // is known.
-    const std::optional<tavro::HexCoord> FirstWinner = FullSearchWinner(Game.Holder, test::kFirstWarband);
+    const std::optional<FFrontierRating> FirstWinner = FullSearchWinner(Game.Holder, test::kFirstWarband);
     ASSERT_TRUE(FirstWinner);
     ASSERT_TRUE(Controller.FindExploreTarget(test::kFirstWarband, Start, Route));
-    EXPECT_EQ(Route.Destination, *FirstWinner);
+    // The rating includes the hex, so equal ratings mean the same destination.
+    EXPECT_EQ(FullSearchWinner(Game.Holder, test::kFirstWarband, Route.Destination), FirstWinner)
+        << "quick search chose " << tavro::formatHexCoord(Route.Destination);
 
     Controller.ToggleAutoExplore();
     ExpectStateDecodes(Game.Holder);
@@ -182,12 +203,14 @@
     for (int Turn = 0; Turn < 4 && Controller.IsAutoExploring(test::kFirstWarband); ++Turn) {
         Game.EndTurnsUntil(Game.Holder.GetTurn() + 1);
         const tavro::HexCoord Here = FindUnit(Game.Holder, test::kFirstWarband)->location;
-        const std::optional<tavro::HexCoord> Expected = FullSearchWinner(Game.Holder, test::kFirstWarband);
+        const std::optional<FFrontierRating> Expected = FullSearchWinner(Game.Holder, test::kFirstWarband);
         // Also covers the end of exploration: when the whole search finds nothing, the quick one
         // must report nothing too.
-        ASSERT_EQ(Controller.FindExploreTarget(test::kFirstWarband, Here, Route), Expected.has_value());
+        ASSERT_EQ(Controller.FindExploreTarget(test::kFirstWarband, Here, Route), Expected.has_value())
+            << "turn " << Turn << ", whole search found " << ::testing::PrintToString(Expected);
         if (Expected) {
-            EXPECT_EQ(Route.Destination, *Expected) << "turn " << Turn;
+            EXPECT_EQ(FullSearchWinner(Game.Holder, test::kFirstWarband, Route.Destination), Expected)
+                << "turn " << Turn << ", quick search chose " << tavro::formatHexCoord(Route.Destination);
         }
         // Steps only after the comparison, so both searches start from the same hex and the same
         // knowledge.
